ImportIcon mixes two jobs in one body: filling the icon's record, and turning the opened image into a stored PNG. The row length is computed as a `std::size_t` and then cast back to `std::ptrdiff_t` in both places that need it as a stride, and the picture's number, length and digest are filled in one by one through the record. Please separate storing the picture from filling the record, and get rid of the repeated conversions, so that each job can be read on its own. Stored bytes, numbering and errors must stay the same.

After the size check, ImportIcon computes `rowBytes`, allocates the pixel buffer, reads the rows, encodes them with TileEncoder, sets three plain fields of the record, takes a number, calls Put, and copies length and digest into `record.picture`. The pixel buffer, the encoder, the PNG and the closed blob are all locals of the same function, although the record needs only the number, length and digest that come out at the end. Someone who wants to know what an icon's record contains has to read through the whole encoding step first.

The row length adds some noise of its own. `rowBytes` is a `std::size_t`, built from two casts, yet both ReadRows and Encode receive it as a signed stride, so it is cast back to `std::ptrdiff_t` in each call. Only the buffer size really needs the unsigned type. If the value is a `std::ptrdiff_t` named `stride` from the start, both calls can take it as it is, and the one remaining conversion of it sits where the buffer is allocated.

I move the work from reading the rows to filling the picture reference into a file-local function, StorePicture, which takes the reader, the container and the number source and returns a BlobRef. ImportIcon then opens the file, checks the size, sets name, width and height, and assigns the result to `record.picture`. An anonymous namespace is enough, because nothing outside this file needs the function, and ImportIcon keeps its signature. Returning the BlobRef seems better to me than passing the record in, since the function then cannot touch the name or the dimensions.

I considered a finer split, with one function that returns the PNG and another that stores it. The result of Encode is held as `const auto`, however, so its type is not spelled out here. If it is a view into a buffer owned by the encoder, returning it from a function with a local TileEncoder would leave it dangling. Keeping `encoder`, `png` and the Put call in one scope avoids that question and preserves today's lifetimes. The size check also stays in ImportIcon, because its message names the file, which StorePicture has no other reason to know. The comment on StorePicture therefore says that the caller has checked the size.

The order of effects matters more than the layout. Today the rows are read and encoded before `numbers.Take()` runs, so a damaged image that makes ReadRows throw uses up no number. StorePicture keeps that sequence: read, encode, take the number, put, then copy length and digest from what Put returned. An image over the limit still throws ImageTooLarge before any buffer is allocated. The name and dimensions are now copied into the local record before the rows are read, but a caller cannot notice this, because a record that is abandoned by an exception is never returned.

Take an Rgb image 100 pixels wide and 50 high. Under the present lines `rowBytes` is 300, the buffer holds 15000 bytes, and 300 is cast to a signed stride twice. Under the new lines `stride` is 300 directly, the buffer again holds 15000 bytes, and ReadRows and Encode receive the same 300. For an image one pixel wide and one high in the same format, the stride is 3 and the buffer 3 bytes in both versions. The encoder thus gets identical input, so the stored PNG and its digest should not change.

A test should import a small image and check that the record has the given name, the image's width and height, and a length and digest that belong to the stored picture. A second one should import an image that breaks off and then a sound one, and check that the sound one gets the number the failed import would have had. The comment at the top of the file describes ImportIcon as doing all the steps, so I reword it to say which function does what.

@@ -1,14 +1,40 @@
 /*
  * Reads an icon's stored PNG back from its container, and makes icons from image files. ImportIcon
- * reads all rows of a file through OpenImage, encodes them again as PNG with TileEncoder, stores
- * that under a new number and keeps length and digest in the record. PngFile fetches those bytes
- * by number and digest, and Image decodes them once into a Bitmap that later calls share.
+ * opens a file through OpenImage, checks its size and fills the record; StorePicture reads all rows,
+ * encodes them again as PNG with TileEncoder, stores that under a new number and returns number,
+ * length and digest. PngFile fetches those bytes by number and digest, and Image decodes them once
+ * into a Bitmap that later calls share.
  */
 #include "component/IconObject.h"
 
 #include "component/PixelImage.h"
 #include "component/imaging/RowReader.h"
 #include "component/imaging/TileCodec.h"
+
+namespace {
+
+/// Reads all rows of an image, stores them as PNG under a new number and returns where they are kept.
+/// The caller has checked the image's size.
+BlobRef StorePicture(RowReader& reader, Container& container, NumberSource& numbers) {
+    const ImageInfo& info = reader.Info();
+    // A row of an Rgb image 100 pixels wide takes 100 × 3 = 300 bytes; rows lie without gaps.
+    const std::ptrdiff_t stride = std::ptrdiff_t{info.width} * BytesPerPixel(info.format);
+    Bytes pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(info.height));
+    reader.ReadRows(pixels.data(), stride, info.height);
+    TileEncoder encoder;
+    const auto png = encoder.Encode({pixels.data(), stride, info.width, info.height, info.format,
+                                     &info.palette});
+    BlobRef picture;
+    // The number is taken before Put, which stores under it; length and digest then come from what
+    // Put actually stored, and PngFile later checks against that digest.
+    picture.number = numbers.Take();
+    const ClosedBlob closed = container.Put(BlobKind::IconPicture, picture.number, png);
+    picture.length = static_cast<std::uint32_t>(closed.bytes.size());
+    picture.digest = closed.digest;
+    return picture;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> IconObject::PngFile() {
     const IconState& icon = Held();
@@ -44,23 +70,10 @@
         throw ComponentError(ErrorNumber::ImageTooLarge,
                              "The image '" + file + "' is too large for an icon: it has more than " +
                                  std::to_string(LargestIconPixels >> 20) + " megapixels.");
-    // A row of an Rgb image 100 pixels wide takes 100 × 3 = 300 bytes.
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(info.width) * static_cast<std::size_t>(BytesPerPixel(info.format));
-    Bytes pixels(rowBytes * static_cast<std::size_t>(info.height));
-    reader->ReadRows(pixels.data(), static_cast<std::ptrdiff_t>(rowBytes), info.height);
-    TileEncoder encoder;
-    const auto png = encoder.Encode({pixels.data(), static_cast<std::ptrdiff_t>(rowBytes), info.width,
-                                     info.height, info.format, &info.palette});
     IconRecord record;
     record.name = name;
     record.width = info.width;
     record.height = info.height;
-    // The number is taken before Put, which stores under it; length and digest then come from what
-    // Put actually stored, and PngFile later checks against that digest.
-    record.picture.number = numbers.Take();
-    const ClosedBlob closed = container.Put(BlobKind::IconPicture, record.picture.number, png);
-    record.picture.length = static_cast<std::uint32_t>(closed.bytes.size());
-    record.picture.digest = closed.digest;
+    record.picture = StorePicture(*reader, container, numbers);
     return record;
 }
